The start-up wiring passes the hook tables for the edit view, the activity stack, the dialogs' PF-key bar and fonts, and the file lists' keys and bar as bare lists matched by position. Many entries share a signature, so a swapped entry, or a reordered struct, still compiles and installs the wrong function.

For these four tables, please make it plain which function serves which hook, and let the build fail when a table gains a hook that is not wired here. Also break the long upper-layer routine into one step per area. The installed functions and the order of installation must stay the same.

The wiring hands each hook table to its setter as a brace list, and the comment in InstallCoreHooks already admits the weakness: entries are matched by position, and two functions of the same signature still compile when swapped. The compiler checks types and nothing else. In several of these tables the types say very little, so the only protection is a reader who holds the struct declaration next to the call and counts.

The activity table shows it best. FlistHide, FlistReshow, FlistFocus, DlgFocus and DlgTaskListOpen all take a SessionRec pointer and return nothing, so each of them fits each slot. The DlgSetHooks table has the same property for its four entries. In the view table the first two entries are interchangeable, and in the FlistSetHooks table KeymapHandleAltKey and PfKeySysKeyDown share a signature. These four tables are where a mistake is easiest to make and hardest to notice.

Take a concrete slip: someone reorders SessActivityHooks so that focusFlist stands before reshowFlist. Under the present line, the second entry FlistReshow lands in focusFlist and the third entry FlistFocus lands in reshowFlist. It builds without complaint, and a covered file list that should come back merely gets the focus call. With assignments such as activity.reshowFlist = FlistReshow, the same reordering has no effect, because the member name decides where the function goes.

I therefore fill these four tables by member name. Each gets a local struct that is value-initialised, then one assignment per member, then the setter call. Designated initialisers would be shorter, but they are standard only from C++20, and nothing I know of here tells me that the build uses that version. They also demand declaration order, which brings back part of the coupling I want to remove. Plain assignments work in any version that the rest of this code needs.

Filling by name has a drawback of its own. A member that nobody assigns stays null, and the calls through these hooks are written to do nothing, or to answer a neutral value, when no hook is installed. A forgotten assignment would therefore be silent. The positional list has a related gap, since a list that is too short leaves the trailing members null, but I do not want to trade one quiet failure for another.

For that reason I add HookCount, a small constexpr template that divides the size of a hook struct by the size of a function pointer. Beside each named table a static_assert compares the result with the number of assignments below it: 3 for SessViewHooks, 5 for SessActivityHooks, 4 for DlgHooks and 7 for FlistHooks. This relies on the structs holding function pointers and nothing else, which is true of all four, and on function pointers having one size, which holds on the usual platforms.

As a second example, suppose DlgHooks gains a fifth member right after hidePfKeys, with the same signature. The present call still compiles: PfShowLayout goes to the new member, MainSetEditFont to layoutPfKeys, WinComputeGrid to setEditFont, and computeGrid is left null. With the new lines HookCount gives 5, the comparison with 4 fails, and the build stops with a message that names DlgHooks. The person adding the member is sent straight to the place that needs the extra assignment.

The check has limits. It counts members; it does not verify that each one is assigned. Somebody who assigns one member twice and forgets another still gets past it. Such a mistake sits in a short column of names, though, where it is much easier to see than in a positional list. Renaming or removing a member is caught anyway, because the assignment to it no longer compiles.

I leave the other tables as brace lists. Some of them also hold functions of equal signature, the two command dispatchers for instance, so the hazard does not vanish from them. The four I convert are the ones where it is most acute, and converting the rest would make this a much longer change. The comment in InstallCoreHooks has to say so: its warning now applies to the calls that still take a brace list, and it names the four structs that are filled by member name.

The second half of the work is InstallUpperHooks, which wires files, dialogs, file lists, help, macros and commands in one body. Adding two blocks of assignments to it would make it longer still, with several local tables in one scope. I split it at the existing boundaries into InstallFileHooks, InstallDialogHooks, InstallFlistHooks, InstallHelpAndMacroHooks and InstallCommandHooks. The session's two tables move out of InstallCoreHooks into InstallSessionHooks for the same reason.

The order of the setter calls is unchanged. InstallSessionHooks runs directly after InstallCoreHooks, and the remaining steps follow in the sequence that the single routine had. The setters probably just store what they are given, so order should not matter, but keeping it means that I need not prove that. HelpSetHooks could arguably sit with the dialogs; I keep it next to the macro hooks, where it runs today, and let the function name say so.

Two comments would become false and are reworded. The remark that the dispatchers go into several tables of this function now speaks of this file, and it also mentions the file lists, because GpcmdDispatch is one of their hooks too. The remark in StartupInstallHooks that neither step takes a session now covers more than two steps. StartupInstallHooks keeps its name and signature, so the program's start-up, the tests, the benchmark and the fuzz session call it as before. Some tests call it again to put the hooks back, and that still works because each setter receives a complete table.

A test should pin down the pairs that the type system cannot tell apart. After StartupInstallHooks, FlistGetHooks gives the file lists' table, so a test can check that altKey is KeymapHandleAltKey and pfSysKeyDown is PfKeySysKeyDown, together with the other five members. For the session and dialog tables I would go through the calling functions and observe the effect, unless their tables turn out to be readable as well. The count checks need no test of their own, since they are evaluated in every build.

@@ -42,6 +42,15 @@
 
 namespace {
 
+// How many function pointers a hook struct holds. In a table filled by member name, a member
+// left out stays null and its calls quietly do nothing, so each such place compares this number
+// with the assignments it makes.
+template <typename Hooks>
+constexpr int HookCount()
+{
+    return static_cast<int>(sizeof(Hooks) / sizeof(void (*)()));
+}
+
 // A new task shows in the shared edit-view windows of the main window.
 void AttachTaskWindows(TaskRec *task)
 {
@@ -76,18 +85,37 @@
 void InstallCoreHooks()
 {
     SessRegisterOsHooks();
-    // The entries of a hook list are matched by position, here and in the calls below, so their
-    // order must follow the members of the hook struct; two functions of the same signature would
-    // still compile when swapped.
+    // The entries of a brace list are matched by position, here and in the calls below that take
+    // one, so their order must follow the members of the hook struct; two functions of the same
+    // signature would still compile when swapped. SessViewHooks, SessActivityHooks, DlgHooks and
+    // FlistHooks are filled by member name instead.
     TaskSetFileHooks({FileOpenAndLoad, FileLoadBatch, FileLoadRest, FileStateFree, FileProfFree,
                       FileTerminatorOf, LineColorize});
     TaskSetEditHooks({EditProcessChangedLines, LineRenumber, LcmdCompleteZBlock, LcmdRebuildExcludeMarkers,
                       SelectExport, SelectDelete});
-    SessSetViewHooks({WinLayoutAll, WinHideTaskFrame, AttachTaskWindows});
-    SessSetActivityHooks({FlistHide, FlistReshow, FlistFocus, DlgFocus, DlgTaskListOpen});
 }
 
-void InstallUpperHooks()
+// What the session calls in the edit view, and in file lists and dialogs for the activity stack.
+void InstallSessionHooks()
+{
+    static_assert(HookCount<SessViewHooks>() == 3, "SessViewHooks: assign every member here");
+    SessViewHooks view{};
+    view.layoutWindows = WinLayoutAll;
+    view.hideTaskFrame = WinHideTaskFrame;
+    view.attachTaskWindows = AttachTaskWindows;
+    SessSetViewHooks(view);
+
+    static_assert(HookCount<SessActivityHooks>() == 5, "SessActivityHooks: assign every member here");
+    SessActivityHooks activity{};
+    activity.hideFlist = FlistHide;
+    activity.reshowFlist = FlistReshow;
+    activity.focusFlist = FlistFocus;
+    activity.focusDialog = DlgFocus;
+    activity.openTaskList = DlgTaskListOpen;
+    SessSetActivityHooks(activity);
+}
+
+void InstallFileHooks()
 {
     FileSetHooks({EpcmdDispatch, TaskNew, FlistGetFirstPath, DlgFpNewOpen, DlgNoMatchOnFpOpen});
     // FlatFilePrint takes a title as its third argument; this hook passes just a path, so the path
@@ -95,12 +123,34 @@
     FileServSetHooks({DlgRun, GpcmdDispatch, CodSelectFile, UserCmdRun,
                       [](SessionRec *sess, const char *path) { FlatFilePrint(sess, path, path); }, FlistNoteAction,
                       FlistNoteRemoved, FlistNoteNewPathVoid, FlistNoteReread, FlistNoteRefresh});
-    DlgSetHooks({PfShowHide, PfShowLayout, MainSetEditFont, WinComputeGrid});
-    // The two dispatchers go into several tables of this function, so a change to their signatures
-    // reaches the file, dialog, help and macro hooks together.
+}
+
+void InstallDialogHooks()
+{
+    static_assert(HookCount<DlgHooks>() == 4, "DlgHooks: assign every member here");
+    DlgHooks hooks{};
+    hooks.hidePfKeys = PfShowHide;
+    hooks.layoutPfKeys = PfShowLayout;
+    hooks.setEditFont = MainSetEditFont;
+    hooks.computeGrid = WinComputeGrid;
+    DlgSetHooks(hooks);
+    // The two dispatchers go into several tables of this file, so a change to their signatures
+    // reaches the file, dialog, file-list, help and macro hooks together.
     DlgSetCmdHooks({EpcmdDispatch, GpcmdDispatch, CmdIsPrimaryCommand, SysCmdRun, WindowArrange, QuickRefNames});
-    FlistSetHooks({PfShowHeight, MainDrawSeparator, GpcmdDispatch, KeymapGetCtrlCmd, KeymapHandleAltKey, PfKeySysKeyDown,
-                   PfKeyDown});
+}
+
+void InstallFlistHooks()
+{
+    static_assert(HookCount<FlistHooks>() == 7, "FlistHooks: assign every member here");
+    FlistHooks hooks{};
+    hooks.pfBarHeight = PfShowHeight;
+    hooks.drawMainSeparator = MainDrawSeparator;
+    hooks.runGeneralCommand = GpcmdDispatch;
+    hooks.ctrlKeyCommand = KeymapGetCtrlCmd;
+    hooks.altKey = KeymapHandleAltKey;
+    hooks.pfSysKeyDown = PfKeySysKeyDown;
+    hooks.pfKeyDown = PfKeyDown;
+    FlistSetHooks(hooks);
     FlistSetOpsHooks({FileServBatchFind,
                       [](SessionRec *sess, const char *path, const char *operands) {
                           // Without captures the lambda can serve as a plain function pointer; it
@@ -111,9 +161,17 @@
                           return FileServBatchSetEor(sess, path, operands);
                       },
                       FlatFilePrint, UserCmdRun, DlgAttributesOpen, nullptr});
+}
+
+void InstallHelpAndMacroHooks()
+{
     HelpSetHooks({CmdTableOfWord, GpcmdDispatch});
     XmacSetHooks({EpcmdDispatch, GpcmdDispatch});
     XmacServiceSetHooks({CursorRight, OS_local_now});
+}
+
+void InstallCommandHooks()
+{
     // WindowArrange is also among the dialogs' command hooks above, so both routes move the window
     // by the same code.
     CmdSetViewHooks({TaskShowStatus, WinComputeGrid, PcmdgenPfShow, PosAndSizeWrite, WindowArrange,
@@ -124,8 +182,13 @@
 
 void StartupInstallHooks()
 {
-    // Neither step takes a session, which lets WinMain run them before PlatInit and StartSession;
+    // No step takes a session, which lets WinMain run them before PlatInit and StartSession;
     // what those call through a hook then finds it filled.
     InstallCoreHooks();
-    InstallUpperHooks();
+    InstallSessionHooks();
+    InstallFileHooks();
+    InstallDialogHooks();
+    InstallFlistHooks();
+    InstallHelpAndMacroHooks();
+    InstallCommandHooks();
 }
